Narrowing text to Windows-1252 handles accented letters badly when they arrive in decomposed form. An "e" followed by U+0301 comes out as "e?" and is flagged as lossy, although the code page has a byte for "é". Names and values written that way are damaged for no good reason.

Narrowing from both UTF-16 and UTF-8 should turn a letter and its combining mark into the single byte of the accented letter when the code page has one, and should not count that as a loss. A mark that has no such byte should still become '?' and be reported as lossy.

Both narrowing functions, `utf16_to_ansi` and `utf8_to_ansi`, work on one code point at a time. Each asks `find` for the byte of the code point, and if there is none it pushes '?' and sets `lossy`. Nothing looks at the character that came before. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends up as '?', even when the letter and the mark together are a character that the code page contains.

Decomposed text is legitimate Unicode, and some systems and input methods produce it routinely. "é" as U+00E9 and "é" as U+0065 U+0301 are canonically equivalent, yet the first narrows cleanly and the second does not. The callers make this matter: object names and cast values go through `utf16_to_ansi`, and the dump and writer tools pass UTF-8 through `utf8_to_ansi`. A stray '?' in a name probably means that a later look-up by that name fails.

One solution is to run the whole input through ICU's NFC normalization before the loop. I don't want that, because it adds a pass and a copy to every conversion, and it can also compose pairs into characters the code page lacks. "e" with U+0304 would become U+0113 and then a single '?', which loses the base letter that survives today. I want to compose a pair when the result has a byte and leave the other cases as they are.

The existing design points to a better way. `CodePageTables` is built once, and the conversions then work from its tables. So I ask the NFC instance of `icu::Normalizer2` for the raw decomposition of each of the 256 decoded bytes, and where it has two units I record the base byte and the mark as a key for the precomposed byte. The normalizer is then needed during construction alone, and the conversions stay plain look-ups that are safe from any thread. The table has to be filled after `from_utf16` is sorted, because it uses `find` to get the byte of the base, and `find` does a binary search. If the normalization data cannot be obtained, the constructor throws a `std::runtime_error`.

Both loops need the same rule, so it belongs in one member function, `narrow`, which takes a code point and the `NarrowedText` being built. It tries `find` first, so a code point with its own byte is appended exactly as before. If that fails and the output is not empty, it looks up the last output byte together with the code point in the new table. A hit replaces the last byte and leaves `lossy` alone. A miss appends '?' and sets `lossy`, as today.

Take the input U+0065 U+0301. Under the present lines, "e" gives 0x65, U+0301 is not found, and the result is "e?" with `lossy` true. Under the new lines the first step is the same, but the key of 0x65 and U+0301 leads to 0xE9, which replaces the 0x65. The result is the single byte 0xE9 with `lossy` false. Likewise, "s" followed by U+030C gives 0x9A, the byte of "š", where it gives "s?" today.

For U+0065 U+0304 the result is "e?" and lossy both before and after, because Windows-1252 has no "ē". Using the last output byte as the base is also safe after a replacement. For U+0065 U+0323 U+0301, the dot below becomes '?', and the acute then meets '?' as its base. No accented letter decomposes to a question mark, so the result stays "e??", as it is now. A mark at the very start of the text has nothing to join and becomes '?'.

Malformed input needs no separate branch any more. `U8_NEXT` reports a malformed sequence as a negative code point, which `find` rejects, and no key in the new table contains a negative mark. The explicit `U_IS_SURROGATE` test in `utf16_to_ansi` can go as well: no Windows-1252 byte decodes to a surrogate, so an unpaired one is not found, and it is not a combining mark either. Both cases still give '?' and `lossy`.

Callers will notice two things. The narrowed text can now be shorter than before for decomposed input, and `lossy` stays false when every mark finds its letter. I think false is right, since the result decodes to a canonically equivalent string, although decoding gives the precomposed form and not the original sequence. A caller that compares the round trip unit by unit would see that difference, which still has to be checked in the writer tool.

Tests should pin down the same cases through both functions: "e" with U+0301 giving 0xE9 and not lossy, and a letter from the 0x80 to 0x9F range such as "š". They should also cover "e" with U+0304 staying "e?" and lossy, a leading mark, two marks in a row, and a malformed UTF-8 byte after a letter. One precomposed string is worth including as well, to show that the ordinary path gives the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -7,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,12 +16,14 @@
 namespace platform {
 namespace {
 
-// Tables built once from ICU's Windows-1252 converter; conversions then never touch the
-// converter again, so they are cheap and safe from any thread.
+// Tables built once from ICU's Windows-1252 converter and canonical decompositions; narrowing
+// and widening by them never touch either again, so they are cheap and safe from any thread.
 struct CodePageTables {
   std::array<char16_t, 256> to_utf16{};
   // (UTF-16 unit, byte) for every byte, sorted by unit for the reverse look-up.
   std::vector<std::pair<char16_t, unsigned char>> from_utf16;
+  // (byte of the base letter, combining mark) to the byte of the precomposed letter.
+  std::map<std::pair<unsigned char, UChar32>, unsigned char> composed;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
 
@@ -41,6 +45,17 @@
     for (int b = 0; b < 256; ++b)
       from_utf16.emplace_back(to_utf16[b], static_cast<unsigned char>(b));
     std::sort(from_utf16.begin(), from_utf16.end());
+    err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) throw std::runtime_error("The Unicode normalization data is not available");
+    for (int b = 0; b < 256; ++b) {
+      icu::UnicodeString parts;
+      if (!nfc->getRawDecomposition(to_utf16[b], parts) || parts.length() != 2) continue;
+      int base = find(parts.charAt(0));
+      if (base < 0) continue;
+      composed.emplace(std::make_pair(static_cast<unsigned char>(base), parts.charAt(1)),
+                       static_cast<unsigned char>(b));
+    }
     for (int b = 0; b < 256; ++b) {
       upper[b] = map_case(static_cast<unsigned char>(b), u_toupper(to_utf16[b]));
       lower[b] = map_case(static_cast<unsigned char>(b), u_tolower(to_utf16[b]));
@@ -57,6 +72,26 @@
     return it->second;
   }
 
+  // Appends the byte of a code point to the narrowed text. A combining mark joins the letter
+  // before it when the code page has the precomposed letter; anything else without a byte,
+  // malformed input (a negative code point) included, becomes '?'.
+  void narrow(UChar32 cp, NarrowedText& r) const {
+    int b = find(cp);
+    if (b >= 0) {
+      r.text.push_back(static_cast<char>(b));
+      return;
+    }
+    if (!r.text.empty()) {
+      auto it = composed.find({static_cast<unsigned char>(r.text.back()), cp});
+      if (it != composed.end()) {
+        r.text.back() = static_cast<char>(it->second);
+        return;
+      }
+    }
+    r.text.push_back('?');
+    r.lossy = true;
+  }
+
   // A character whose case partner lies outside the code page keeps its own byte.
   unsigned char map_case(unsigned char b, UChar32 mapped) const {
     int m = find(mapped);
@@ -98,13 +133,7 @@
   while (i < text.size()) {
     UChar32 cp;
     U16_NEXT(text.data(), i, text.size(), cp);
-    int b = t.find(cp);
-    if (b < 0 || U_IS_SURROGATE(cp)) {
-      r.text.push_back('?');
-      r.lossy = true;
-    } else {
-      r.text.push_back(static_cast<char>(b));
-    }
+    t.narrow(cp, r);
   }
   return r;
 }
@@ -118,13 +147,7 @@
   while (i < n) {
     UChar32 cp;
     U8_NEXT(s, i, n, cp);
-    int b = cp < 0 ? -1 : t.find(cp);
-    if (b < 0) {
-      r.text.push_back('?');
-      r.lossy = true;
-    } else {
-      r.text.push_back(static_cast<char>(b));
-    }
+    t.narrow(cp, r);
   }
   return r;
 }
